The splash unloads itself after Continue or a logo click without checking that the next screen opened. If the startup screen is missing, or the setup screen is reported available but does not open, the user is probably left with no window and no explanation.

The splash should unload only once the next screen is there. Otherwise it should stay usable and say under Continue which screen did not open, until the next attempt replaces that message. A failed Continue should leave the product title showing. A failed logo click should leave the current page in place.

Both ways out of the splash end in the same pair of calls: `screens().show(...)` for the next screen, then `screens().unload(objectName())`. Neither handler looks at what `show` returns, so the splash goes away whether or not anything has taken its place. That is harmless while every screen opens, and bad the first time one does not.

`ScreenManager::show` returns a `Screen*`, and the related `load` is documented as giving null when a screen is not available. I expect `show` to pass that null along, which still has to be checked in its implementation. The manager also treats screens that are not built into the program as a normal condition, so a null result is an expected answer here and not a corrupted state.

The consequence is worse than a button that does nothing. `unload` is described as unloading without ending anything, so the program does not close in an orderly way. The splash is probably the only window on the desktop at that moment, so the user would be left with a running process, nothing to click, and no hint about what went wrong.

The two handlers are also uneven today. `onLogo` returns early when `isAvailable` says that `frmSetup` is missing, while `onContinue` asks nothing of the kind about `frmStartup`. Even the check in `onLogo` only covers whether the manager knows the screen. It does not cover a factory that is registered but produces no screen.

I could copy the `isAvailable` check into `onContinue`, but it would answer a weaker question than the one that matters. The result of `show` says whether a screen is really there, and it covers both the unregistered screen and the one that fails to load. Disabling Continue when `frmStartup` is unavailable would be wrong too, because Continue is also what brings up the welcome panel when settings files are missing. So I test the pointer and return before `unload` when it is null.

Staying open is only half of the fix, because a Continue button that silently does nothing looks broken. I want a short message in the window itself. A modal message box would interrupt the user for something that is not urgent, and it would block any automated click on the button. A label below Continue sits right where the user has just clicked and stays readable while they decide what to do.

The label starts hidden, so it takes no room in the ordinary case. I give it a fixed width of 160 pixels, the side of the large logo's icon, and turn word wrap on. Without a width limit, a long sentence could ask for a wider right-hand column and squeeze the stacked pages at the moment the message appears. The stretch that follows it in the column can give up the height it needs.

The class declaration stays as it is, so there is no new member pointer. Two small functions in an unnamed namespace create the label and set its text, and the second finds it by its object name, `lblNotice`. The lookup happens once or twice per click, so its cost does not matter. The constructor always creates the label before a handler can run, so the lookup has something to find. An empty text hides the label, which lets one function both set and clear the message.

Clearing matters because the splash now survives a failure and can be used again. Suppose Continue fails once and the message appears, and then a settings file disappears before the next click. The second click shows the welcome panel, and a leftover sentence about the startup screen beside it would mislead. `onContinue` therefore clears the message before it calls `SettingsFilesPresent`, and `onLogo` clears it once the availability check has passed.

The page shown after a failure needs a decision in each handler. In `onContinue`, reaching `show` means that the settings files are present, since `SettingsFilesPresent` has just returned true. If the welcome panel is still up from an earlier click, its instructions no longer apply, so I go back to index 0, the title. This makes `onContinue` depend on the page order as well, and the constructor comment that names only `onLogo` has to say so.

In `onLogo` the opposite holds. Today a click on the logo with index 1 switches the stack to the title before `show` is called. If the setup screen then failed to open, the user would lose the instructions while still needing them. I move that switch after the null test, so a failed click leaves the welcome panel in place. On success the switch still comes before `unload`, and the only difference is that the new screen is shown first.

Take Continue with both settings files present and no factory for `frmStartup`. Under the present lines, `show` gives null, the next statement unloads `frmSplash`, and no screen remains. Under the new lines the null is caught, the stack goes to index 0, the label reads "The program could not be started: the Startup Screen did not open.", and the splash stays loaded. With the factory registered, `show` returns a screen and the splash is unloaded, as it is now.

For the second route, take the welcome panel at index 1 and a `frmSetup` that is registered but whose factory yields null. The present code passes the availability check, turns to index 0, shows nothing and unloads the splash. The new code leaves index 1 current, shows "The Setup Screen could not be opened." and returns. If `isAvailable` is false, the handler still returns at once and shows no message, which I leave alone because that case is already handled without losing the window.

A test should click `cmdContinue` with the files present and `frmStartup` unregistered, then check that `isLoaded` is still true for `frmSplash` and that `lblNotice` is no longer hidden. Registering a stub and clicking again should then unload the splash, which pins both the retry and the normal route. A third case should start from the welcome panel with a failing setup factory and check that the page does not change, provided the manager tolerates a factory that returns null. If the window is never shown in the test, `isHidden` is the right query, since `isVisible` also depends on the parents.

@@ -4,7 +4,8 @@
  * settings files exist. If they do not, it swaps in the welcome panel and stays; otherwise it
  * opens frmStartup and unloads itself. Both logos, the large index 0 one and the small index 1 one
  * inside the panel, open frmSetup and unload the splash, but only when the screen manager reports
- * the setup screen as available.
+ * the setup screen as available. The splash is unloaded only once the next screen is there: when
+ * that screen does not open, the splash stays and a notice below Continue says so.
  */
 #include "ui/frmsplash.h"
 
@@ -20,6 +21,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the notice in pixels, the same as the side of the large logo's icon. The text wraps
+// inside the right-hand column instead of widening it at the expense of the pages.
+constexpr int kNoticeWidth = 160;
+
+// The object name under which SetNotice finds the label again.
+QString NoticeName() {
+    return QStringLiteral("lblNotice");
+}
+
+// The line below Continue that tells why the splash is still open. It starts hidden and takes no
+// room in the layout until there is something to say.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setFixedWidth(kNoticeWidth);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the splash's notice; an empty text hides the notice.
+void SetNotice(const QWidget& splash, const QString& text) {
+    auto* notice = splash.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Static, so the texts can be read without a splash screen. A new list is built on each call, and
 // buildWelcome labels the entries lblWelcome(0) onward.
@@ -46,8 +79,8 @@
     // The welcome panel takes the place of the program's title, so the
     // window keeps its size when the panel appears.
     m_pages = new QStackedWidget(central);
-    // Added in this order so the title is index 0 and the welcome panel index 1. onLogo relies on
-    // index 0 being the title.
+    // Added in this order so the title is index 0 and the welcome panel index 1. onContinue and
+    // onLogo rely on index 0 being the title.
     m_pages->addWidget(buildTitle());
     m_pages->addWidget(buildWelcome());
     row->addWidget(m_pages, 1);
@@ -62,6 +95,8 @@
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &frmSplash::onContinue);
     right->addWidget(m_continue);
+    // Directly below the button, where the user has just clicked.
+    right->addWidget(MakeNotice(central), 0, Qt::AlignHCenter);
     right->addStretch();
     row->addLayout(right);
     setCentralWidget(central);
@@ -129,14 +164,23 @@
 }
 
 void frmSplash::onContinue() {
+    // A notice left by an earlier attempt says nothing about this one.
+    SetNotice(*this, QString());
     // With files missing, the splash stays open and shows the instructions instead of starting the
     // program.
     if (!SettingsFilesPresent(ctx())) {
         m_pages->setCurrentWidget(m_welcome);
         return;
     }
-    screens().show(QStringLiteral("frmStartup"));
-    // The next screen is shown before this one is unloaded.
+    // The next screen is shown before this one is unloaded. Without a next screen this one stays,
+    // since unloading it would leave the user with no window at all.
+    if (!screens().show(QStringLiteral("frmStartup"))) {
+        // The files are there, so the welcome panel's instructions no longer apply.
+        m_pages->setCurrentIndex(0);
+        SetNotice(*this, QStringLiteral("The program could not be started: the Startup Screen "
+                                        "did not open."));
+        return;
+    }
     screens().unload(objectName());
 }
 
@@ -146,10 +190,17 @@
     if (!screens().isAvailable(QStringLiteral("frmSetup"))) {
         return;
     }
-    // The welcome-panel logo first turns the stack back to the title page.
+    SetNotice(*this, QString());
+    // An available screen can still fail to load. The splash then stays on the page it shows, so
+    // the welcome panel's instructions remain readable.
+    if (!screens().show(QStringLiteral("frmSetup"))) {
+        SetNotice(*this, QStringLiteral("The Setup Screen could not be opened."));
+        return;
+    }
+    // Once the setup screen is there, the welcome-panel logo turns the stack back to the title
+    // page.
     if (index == 1) {
         m_pages->setCurrentIndex(0);
     }
-    screens().show(QStringLiteral("frmSetup"));
     screens().unload(objectName());
 }
